The folder list can hand back the wrong folder. FolderOfItem reads the folder chosen in the list against the process's current folder, not against the path the list shows. If the current folder moves while a file dialog is open, choosing a shown folder leads somewhere else, or to a path that does not exist. An item should always give the folder that the list shows at that item, wherever the current folder is by then. If the list does not hold the whole path down to an item, the answer should be empty, not a guess.

FolderOfItem turns an item of the folder list into a path. At present it takes only two things from the list for this: the picture in the high word of the item data and, for a closed folder, the item's text. Everything else comes from a fresh call to CurrentFolder, split again with PathDown, RootOf and Roots. The comment above the function admits the condition: it works only while the list still shows the current folder.

That condition is not guaranteed. The current folder belongs to the whole process, while the list is a snapshot made when FillFolders last ran. A modal dialog runs its own message loop and lets other tasks run meanwhile, and a client's hook sees every message of the dialog. Any of that code may change the current folder without the list being filled again. From then on the path on the screen and the path used for the answer are two different things.

Take a list filled in "/home/work" under the root "/", with one subfolder "src". Items 0 to 2 are the open folders "/", "home" and "work" at depths 0 to 2, and item 3 is the closed folder "src" at depth 3. Now suppose the current folder moves to "/usr/lib". With the present code, item 3 gives "/usr/lib/src", because the name is appended to the new current folder. Item 1 gives "/usr", because the loop walks the parts of the new path.

The second answer is the worse one. "/usr/lib/src" probably does not exist, so entering it fails and the user sees nothing happen. "/usr" does exist, so the dialog would go there although the user chose "home". Both callers pass the result straight to EnterFolder, so nothing between the two would notice the mismatch.

The list already holds what is needed. FillFolders inserts the result of PathDown from the root down, and the text of item 0 is the root itself. Joining the texts of the open items therefore gives back the very path the list was filled from. With the new code, item 3 of the example gives "/home/work/src" and item 1 gives "/home", whatever the current folder is by then.

I considered remembering the shown folder beside the list instead. FileDialogRun would be the natural home for it, but that struct is shared by the dialog's parts, and a remembered string would be a second copy of the path to keep in step with the list. Reading the items back needs no new state and cannot disagree with what the user sees. I also considered refilling the list whenever the current folder turns out to have moved, but then the item index the user chose would point into a different list.

The item data now carries more weight than before, so I want its writing and its reading side by side. FolderItem holds an item's text, its depth and whether it is open. AddFolderItem appends one and FolderItemAt reads it back. The packing stays the same, with the depth in the low word and the picture in the high word, because the owner drawing depends on it. FillFolders then uses AddFolderItem for both kinds of folder, in the same order as now.

OpenPath does the joining. It goes from item 0 to a given item and checks that each one is an open folder whose depth equals its index. That check matters because an insert can fail, and the existing code already allows for a negative index. If "home" were missing from the list above, "work" would sit at index 1 with depth 2. The present code would answer "/home" for that item, while a plain join of texts would give "/work". Neither is the folder meant.

In such a case OpenPath gives an empty string, and so does FolderOfItem. That is already the answer for an item that does not exist, and EnterFolder refuses it, so the dialog stays where it is. I prefer that to a plausible wrong path, because the user can simply choose again.

For a closed folder, the low word says how many open folders lie above it. A closed item of depth 3 lies below open items 0 to 2, so its parent is the path down to item 2. Using the depth means that the number of open items need not be counted by scanning the list. A depth of 0 on a closed item cannot come from FillFolders, since PathDown always returns at least the root, and OpenPath gives an empty string for it anyway.

Reading an item's text is the same work as ComboText does, with list box messages in place of the combo box ones. The buffer needs one byte more than the reported length for the terminating null, and a negative length means there is no such item. I move that body into ItemText, which takes the two messages as parameters, and ComboText becomes a call to it. The drive list therefore reads its texts exactly as before. FolderItemAt passes LB_GETTEXTLEN and LB_GETTEXT, which FolderOfItem already uses for closed folders.

Joining a folder and a name without doubling the slash after a root of "/" is written out in Names and twice in FolderOfItem. OpenPath and the closed case both need it as well, so it becomes one helper, Joined. The rule itself does not change: "/" and "usr" give "/usr", and "/home" and "work" give "/home/work".

While the list still matches the current folder, the results are the same as today. In "/home/work/src" under the root "/home", item 1 gives "/home/work" both ways, and item 0 gives "/home". A negative item, an item past the end and a dialog without a folder list still give an empty string. One difference is that the text of an open item now has to be readable, where before only closed items needed that. A custom template would probably have to keep strings in its list for the subfolders to work already, so I expect no loss there.

A test should fill the dialog in a known folder, move the process elsewhere with chdir, and then choose items from the folder list. An open ancestor and a subfolder each have to lead to the path shown, and the second folder should have parts with different names, so that a wrong join cannot pass by chance. A root of "/" and a longer root are both worth a case because of the slash. The same choices without the chdir should give what they give now.

@@ -29,6 +29,11 @@
     return std::tolower(static_cast<unsigned char>(x)) <
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The path of a name in a folder. A folder of "/" already ends in the slash, so none is added.
+std::string Joined(const std::string& folder, const std::string& name) {
+  return folder + (folder.back() == '/' ? "" : "/") + name;
 }
 
 // The names in the folder: the subfolders, or the files; hidden names (a leading dot) left out.
@@ -41,7 +46,7 @@
       // The leading dot also takes out "." and "..", so the folder list never offers them as
       // subfolders.
       if (name.empty() || name[0] == '.') continue;
-      std::string full = folder + (folder.back() == '/' ? "" : "/") + name;
+      std::string full = Joined(folder, name);
       struct stat st {};
       // stat follows links, so a link to a folder is listed as a folder, and a link whose target
       // is gone is left out.
@@ -55,16 +60,56 @@
   return names;
 }
 
+// Item i of a list box or of a combo box's list, read with the two messages of that kind of box.
+std::string ItemText(HWND box, UINT length_message, UINT text_message, int i) {
+  // The length leaves out the terminating null, but the copy writes it: hence one byte more in the
+  // buffer, cut off again afterwards. A negative length means there is no such item.
+  auto length = SendMessage(box, length_message, static_cast<WPARAM>(i), 0);
+  if (length < 0) return {};
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  SendMessage(box, text_message, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
 // Item i of a combo box's list.
 std::string ComboText(HWND combo, int i) {
-  // The length leaves out the terminating null, but the copy writes it: hence one byte more in the
-  // buffer, cut off again afterwards. A negative length means there is no such item.
-  auto length = SendMessage(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-  if (length < 0) return {};
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(length));
-  return text;
+  return ItemText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, i);
+}
+
+// One item of the folder list: an open folder of the path shown, or a closed one below it.
+struct FolderItem {
+  std::string text;
+  WORD depth = 0;
+  bool open = false;
+};
+
+// Appends the item to the folder list; FolderItemAt reads back what is put in here.
+void AddFolderItem(HWND list, const FolderItem& item) {
+  auto i = SendMessage(list, LB_INSERTSTRING, kAtEnd, reinterpret_cast<LPARAM>(item.text.c_str()));
+  // A negative index means the insert failed, and there is no item to take the data.
+  if (i < 0) return;
+  SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(i),
+              MAKELONG(item.depth, item.open ? kOpenFolder : kClosedFolder));
+}
+
+// Item i of the folder list. An empty text means no such item; the other fields say nothing then.
+FolderItem FolderItemAt(HWND list, int i) {
+  auto data = static_cast<DWORD>(SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+  return {ItemText(list, LB_GETTEXTLEN, LB_GETTEXT, i), LOWORD(data), HIWORD(data) == kOpenFolder};
+}
+
+// The path down to the open folder at item last, joined from the texts of items 0 to last. Empty
+// when one of them is not the open folder of its depth, as after an insert that failed: the path
+// would lack a part and name another folder.
+std::string OpenPath(HWND list, int last) {
+  std::string path;
+  for (int i = 0; i <= last; ++i) {
+    FolderItem item = FolderItemAt(list, i);
+    if (item.text.empty() || !item.open || item.depth != i) return {};
+    path = i == 0 ? item.text : Joined(path, item.text);
+  }
+  return path;
 }
 
 // The folders from the root down to the current one: the root itself, then one part each.
@@ -103,8 +148,9 @@
 }
 
 // The open folders go in first, from the root down, so that an open folder's index equals its
-// depth. FolderOfItem relies on this. For "/usr/lib" under root "/", items 0 to 2 are "/", "usr"
-// and "lib", and the subfolders follow from item 3, all at depth 3.
+// depth and their texts together are the path shown. FolderOfItem relies on both. For "/usr/lib"
+// under root "/", items 0 to 2 are "/", "usr" and "lib", and the subfolders follow from item 3,
+// all at depth 3.
 void FillFolders(FileDialogRun& run) {
   std::string folder = CurrentFolder();
   if (HWND path = GetDlgItem(run.dialog, FD_PATH)) SetWindowText(path, folder.c_str());
@@ -114,51 +160,31 @@
   SendMessage(list, LB_RESETCONTENT, 0, 0);
   std::vector<std::string> down = PathDown(RootOf(folder, Roots()), folder);
   WORD depth = 0;
-  for (const std::string& part : down) {
-    auto i = SendMessage(list, LB_INSERTSTRING, kAtEnd, reinterpret_cast<LPARAM>(part.c_str()));
-    // A negative index means the insert failed, and there is no item to take the data.
-    if (i >= 0)
-      SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(i), MAKELONG(depth, kOpenFolder));
-    ++depth;
-  }
+  for (const std::string& part : down) AddFolderItem(list, {part, depth++, true});
   // The last open folder is the current one; down holds at least the root, so this cannot go below
   // 0.
   auto current = static_cast<WPARAM>(down.size() - 1);
-  for (const std::string& name : Names(folder, true)) {
-    auto i = SendMessage(list, LB_INSERTSTRING, kAtEnd, reinterpret_cast<LPARAM>(name.c_str()));
-    if (i >= 0)
-      SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(i), MAKELONG(depth, kClosedFolder));
-  }
+  for (const std::string& name : Names(folder, true))
+    AddFolderItem(list, {name, depth, false});
   SendMessage(list, LB_SETCURSEL, current, 0);
   SendMessage(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
 }
 
-// Works only while the list still shows the current folder, as the path is built again from
-// CurrentFolder and not kept in the items. An empty result means no such item, and EnterFolder
-// refuses it.
+// Goes by the items alone and not by CurrentFolder: the current folder is the whole process's and
+// may have moved since the list was filled, while the user chooses from the path shown. An empty
+// result means no such item, or a list that lacks a part of the path; EnterFolder refuses it.
 std::string FolderOfItem(FileDialogRun& run, int item) {
   HWND list = GetDlgItem(run.dialog, FD_DIRLIST);
   if (!list || item < 0) return {};
-  auto data = static_cast<DWORD>(SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(item), 0));
-  std::string folder = CurrentFolder();
-  std::vector<std::string> down = PathDown(RootOf(folder, Roots()), folder);
-  if (HIWORD(data) == kOpenFolder) {
-    // An open folder: the path down to it.
-    std::string path = down[0];
-    // For "/home/work/src" under root "/home", item 1 gives "/home/work". A root of "/" already
-    // ends in the slash, so none is added.
-    for (int i = 1; i <= item && i < static_cast<int>(down.size()); ++i)
-      path += (path.back() == '/' ? "" : "/") + down[static_cast<std::size_t>(i)];
-    return path;
-  }
-  // A closed folder lies directly below the current one, so its text is all that has to be added.
-  auto length = SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(item), 0);
-  if (length < 0) return {};
-  std::string name(static_cast<std::size_t>(length) + 1, '\0');
-  SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(name.data()));
-  name.resize(static_cast<std::size_t>(length));
-  return folder + (folder.back() == '/' ? "" : "/") + name;
+  FolderItem chosen = FolderItemAt(list, item);
+  if (chosen.text.empty()) return {};
+  // With "/home", "work" and "src" open, item 1 gives "/home/work".
+  if (chosen.open) return OpenPath(list, item);
+  // A closed folder of depth 3 lies directly below the last of the open items 0 to 2.
+  std::string parent = OpenPath(list, chosen.depth - 1);
+  if (parent.empty()) return {};
+  return Joined(parent, chosen.text);
 }
 
 void FillDrives(FileDialogRun& run) {
